The scroll view tests exercise a single vertical list. Horizontal movement is a documented setting of the component, yet no scroll test here drags, positions or springs back such a list. Nested lists are not covered either, although a drag is supposed to go to the list whose axis it follows. A fault in either area would pass unnoticed.

Please cover horizontal lists for dragging, coasting, spring-back, drag amounts and content that fits the view. Also cover a horizontal row inside the vertical list, dragged both ways. The existing vertical checks must keep their expectations.

The `MotionScroll` fixture builds one list in its constructor and configures it with `"movement": "vertical"`. The slots are placed at `{0, 150.f - 100 * i}` with a size of `{400, 100}`, so everything about the geometry assumes the y axis. A test that wants a horizontal list has to repeat the whole construction by hand. That is probably why the tests cover one direction only.

The component itself has two movements. `ScrollView::Movement` declares `Vertical` and `Horizontal`, and its documentation defines the bounds for both: content that fits sits at the top edge or at the left edge, and a drag amount of 1 puts the far edge of the content at the far edge of the view. The directions are not mirror images on screen. A vertical list scrolls towards positive y, while a horizontal one scrolls towards negative x.

That sign difference is what makes the gap worth closing. With ten slots of 100 units in a view of 400, the travel is 600 units in either direction. `SetDragAmount(0, 1)` on the vertical list is expected to give `content->position.y == 600`. On a horizontal list `SetDragAmount(1, 0)` has to give x = -600. If the limits had the wrong sign for x, the present checks would all still pass, because they only ever scroll a vertical list.

Nesting is the second gap. The pointer dispatcher documents that a drag goes to the first scroll view around the pressed node whose axis matches the drag, and to the nearest one if none matches. With a single list there is nothing to choose between, so that choice cannot be tested in this fixture today. A horizontal row inside a vertical list is the natural case, and both drag directions have to be tried from the same starting point.

I considered turning the scroll tests into value-parameterised tests that run once per axis. The vertical tests state their expectations as plain coordinates such as `Vec2(0, 90)`, and the comments explain those numbers. Running them per axis would replace the coordinates with mapping helpers, and a sign mistake in a helper could hide the very fault that I want to catch. Separate horizontal tests with literal values are easier to read and to trust.

Instead, I move the construction into a fixture helper, `AddList`, which takes the parent, name, position, size and movement. The constructor calls it for the vertical list and then fills `view` and `content` from the result, so the tests that use those members find the same tree. The nested test needs the parent and position parameters, because its row lives inside the content of the outer list.

The slot geometry follows from one number per slot, `150.f - 100 * i`. For slot 0 this is 150, which gives `(0, 150)` in the vertical list, exactly as today, and `(-150, 0)` in a horizontal one. For slot 9 it is -750, which gives `(0, -750)` and `(750, 0)`. In both directions the first slot is flush with the leading edge of a view that is 400 units long, and the helper's comment has to state that length as a requirement.

`Settle()` watches `scroll` only. If a test called it for a horizontal list, the loop would stop as soon as the vertical list rests, possibly while the other one is still moving, and the position check would then read an intermediate value. I therefore let it take the list to wait for, with an overload without arguments that keeps today's meaning. The limit of 600 frames stays, so motion that never ends still fails a check instead of hanging the run.

The drags need a second helper. Two existing places queue a press and then moves, and run one frame, and the new tests would repeat that several times. `PressAndDrag` queues the press, a move to the midpoint and a move to the end point, then runs one frame with the finger still down. I keep two moves because the drag only starts once the threshold is passed. The second move then shows that a drag already under way goes on following the finger.

Using the helper in the two vertical tests changes their intermediate moves slightly. In the pull past the top, the first move goes to y = -60 instead of -20, and the last one still ends at -120. Both are past the 10-unit threshold, and the content follows at half speed over the whole distance, so the expected -60 stays the same. In the test with fitting content, a move to y = 100 comes before the one to 150, and the list still has to spring back to 0.

For the horizontal drag, I press at `{-150, 0}` and go to `{-240, 3}`. The finger travels 90 units to the left, so the content has to stand at `Vec2(-90, 0)`, and the 3 units of drift in y must leave no trace. After the release the list coasts further left, so I expect an x below -90 but not below -600. I do not pin the exact resting place, since it depends on how the momentum is computed.

The opposite pull starts at the left edge. Moving the finger 120 units to the right takes the content out of bounds, where it follows at half speed and reaches 60. After the release it has to return to exactly `Vec2(0, 0)`. For content that fits, I hide eight of the ten slots. The remaining 200 units have to rest at the left edge, whichever way the list was pulled, with a drag amount of 0.

In the nested test the row takes the place of `Slot1`, which is hidden so that only the row's slots lie under the finger there. The row has a size of its own and fills the same 100 units, so the extent of the outer list does not change. Dragging from `{50, 50}` to `{-50, 50}` must move the row by -100 and leave the outer list at 0. Dragging from `{50, 50}` to `{50, 150}` must move the outer list by 100 and leave the row at 0. No slot may count a click in either case.

The standalone horizontal tests hide the vertical list first. Its slots reach well below its view, and I do not want these tests to depend on whether clipped colliders can be hit. The checks rest on the documented behaviour of `ScrollView` and of the pointer dispatcher, and nothing in the components has to change. What still has to be confirmed by a run is that the spring lands exactly on the horizontal limits, as the vertical checks already demand for theirs.

@@ -668,27 +668,53 @@
 
 class MotionScroll : public MotionStage {
  protected:
-  // A 400 x 400 view holding ten 100-unit slots (1000 units of content), top slot at the top.
+  using Movement = ui::ScrollView::Movement;
+
+  // A 400 x 400 vertical list, top slot at the top. Tests add horizontal lists themselves.
   MotionScroll() {
-    view = scene.Root().AddChild("List");
-    view->size = {400, 400};
-    view->AddComponent<ui::Panel>()->clipping = true;
-    content = view->AddChild("Content");
-    // Slot i is centred on y = 150 - 100 * i. Slot0 spans 100 to 200, flush with the top of the
-    // view, and Slot9 ends at -800. The content can therefore travel 1000 - 400 = 600 units.
-    for (int i = 0; i < 10; ++i)
-      AddButton(*content, "Slot" + std::to_string(i), {0, 150.f - 100 * i}, {400, 100}, &clicks);
-    scroll = view->AddComponent<ui::ScrollView>();
+    scroll = AddList(scene.Root(), "List", {0, 0}, {400, 400}, Movement::Vertical);
+    view = scroll->GetNode();
+    content = view->Find("Content");
+  }
+  // Adds a clipped view holding ten 100-unit slots (1000 units of content) along the moving axis.
+  // `size` must be 400 along that axis for the first slot to be flush with the top or left edge.
+  ui::ScrollView* AddList(ui::Node& parent, const std::string& name, Vec2 pos, Vec2 size,
+                          Movement movement) {
+    const bool vertical = movement == Movement::Vertical;
+    ui::Node* list = parent.AddChild(name);
+    list->position = pos;
+    list->size = size;
+    list->AddComponent<ui::Panel>()->clipping = true;
+    ui::Node* slots = list->AddChild("Content");
+    // Slot i is centred on y = 150 - 100 * i, or on x = -150 + 100 * i. The content can travel
+    // 1000 - 400 = 600 units: up to y = 600, or left to x = -600.
+    for (int i = 0; i < 10; ++i) {
+      const float along = 150.f - 100 * i;
+      AddButton(*slots, "Slot" + std::to_string(i), vertical ? Vec2(0, along) : Vec2(-along, 0),
+                vertical ? Vec2(size.x, 100) : Vec2(100, size.y), &clicks);
+    }
+    auto* added = list->AddComponent<ui::ScrollView>();
     ui::LoadContext ctx;
     // "Content" is looked up by name, so the child has to be there already.
-    scroll->Configure(Json::parse(R"({"movement": "vertical", "content": "Content"})"), ctx);
+    added->Configure(Json::parse(vertical ? R"({"movement": "vertical", "content": "Content"})"
+                                          : R"({"movement": "horizontal", "content": "Content"})"),
+                     ctx);
     EXPECT_TRUE(ctx.Ok());
-  }
-  // Runs frames until the view rests, at most 600 (10 s), so that motion that never ends fails a
+    return added;
+  }
+  // Presses at `from` and goes to `to` in two moves within one frame; the finger stays down.
+  void PressAndDrag(Vec2 from, Vec2 to) {
+    Pointer(PointerPhase::Began, from);
+    Pointer(PointerPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    Pointer(PointerPhase::Moved, to);
+    Frame();
+  }
+  // Runs frames until the list rests, at most 600 (10 s), so that motion that never ends fails a
   // check instead of hanging the test.
-  void Settle() {
-    for (int i = 0; i < 600 && scroll->IsMoving(); ++i) Frame();
-  }
+  void Settle(const ui::ScrollView* list) {
+    for (int i = 0; i < 600 && list->IsMoving(); ++i) Frame();
+  }
+  void Settle() { Settle(scroll); }
   ui::Node* view;
   ui::Node* content;
   ui::ScrollView* scroll;
@@ -733,10 +759,7 @@
 
   // Dragged down past the top: follows at half speed, then springs back exactly.
   scroll->ResetPosition();
-  Pointer(PointerPhase::Began, {0, 0});
-  Pointer(PointerPhase::Moved, {0, -20});
-  Pointer(PointerPhase::Moved, {0, -120});
-  Frame();
+  PressAndDrag({0, 0}, {0, -120});
   // The finger went down 120 in total and the content followed by half of it.
   EXPECT_NEAR(content->position.y, -60, 1e-3);
   Frame();
@@ -745,6 +768,33 @@
   Settle();
   EXPECT_EQ(content->position, Vec2(0, 0));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MotionScroll, HorizontalDragMovesTheContentSidewaysAndSpringsBackAtTheLeft) {
+  view->SetActive(false);
+  ui::ScrollView* row = AddList(scene.Root(), "Row", {0, 0}, {400, 100}, Movement::Horizontal);
+  ui::Node* slots = row->GetNode()->Find("Content");
+  // 90 units to the left; the 3 units of drift upwards must have no effect.
+  PressAndDrag({-150, 0}, {-240, 3});
+  EXPECT_TRUE(row->IsDragging());
+  EXPECT_EQ(slots->position, Vec2(-90, 0));
+  Pointer(PointerPhase::Ended, {-240, 3});
+  Frame();
+  Settle(row);
+  // It coasts on to the left and rests in bounds.
+  EXPECT_LT(slots->position.x, -90);
+  EXPECT_GE(slots->position.x, -600);
+
+  // Dragged right past the left edge: follows at half speed, then springs back exactly.
+  row->ResetPosition();
+  PressAndDrag({50, 0}, {170, 0});
+  EXPECT_NEAR(slots->position.x, 60, 1e-3);
+  Frame();
+  Pointer(PointerPhase::Ended, {170, 0});
+  Frame();
+  Settle(row);
+  EXPECT_EQ(slots->position, Vec2(0, 0));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MotionScroll, DragAmountPlacesTheContentAndFittingContentStaysAtTheTop) {
@@ -771,9 +821,7 @@
   // is nothing to scroll.
   scroll->ResetPosition();
   EXPECT_EQ(content->position.y, 0);
-  Pointer(PointerPhase::Began, {0, 50});
-  Pointer(PointerPhase::Moved, {0, 150});
-  Frame();
+  PressAndDrag({0, 50}, {0, 150});
   Pointer(PointerPhase::Ended, {0, 150});
   Frame();
   Settle();
@@ -781,6 +829,62 @@
   // The content is shorter than the view, so there is no travel to measure against, and the amount
   // is reported as 0.
   EXPECT_EQ(scroll->DragAmount().y, 0);
+}
+
+TEST_F(MotionScroll, HorizontalDragAmountRunsToTheLeftAndFittingContentStaysAtTheLeft) {
+  view->SetActive(false);
+  ui::ScrollView* row = AddList(scene.Root(), "Row", {0, 0}, {400, 100}, Movement::Horizontal);
+  ui::Node* slots = row->GetNode()->Find("Content");
+  row->SetDragAmount(1, 0);
+  EXPECT_EQ(slots->position.x, -600);
+  EXPECT_FLOAT_EQ(row->DragAmount().x, 1);
+  // Only the moving axis counts, so the 1 for y changes nothing.
+  row->SetDragAmount(0.5f, 1);
+  EXPECT_EQ(slots->position, Vec2(-300, 0));
+
+  // Past the right end by code, brought back by the spring.
+  slots->position.x = -800;
+  row->RestrictWithinBounds();
+  Settle(row);
+  EXPECT_EQ(slots->position.x, -600);
+
+  // Two slots are left, 200 units in a 400 view: a drag springs back to the left edge.
+  for (int i = 9; i >= 2; --i) slots->Find("Slot" + std::to_string(i))->SetActive(false);
+  row->ResetPosition();
+  EXPECT_EQ(slots->position.x, 0);
+  PressAndDrag({-50, 0}, {-150, 0});
+  Pointer(PointerPhase::Ended, {-150, 0});
+  Frame();
+  Settle(row);
+  EXPECT_EQ(slots->position.x, 0);
+  EXPECT_EQ(row->DragAmount().x, 0);
+}
+
+TEST_F(MotionScroll, NestedListsEachTakeTheDragAlongTheirOwnAxis) {
+  // The row takes the place of Slot1, so the outer list keeps its extent.
+  content->Find("Slot1")->SetActive(false);
+  ui::ScrollView* row = AddList(*content, "Row", {0, 50}, {400, 100}, Movement::Horizontal);
+  ui::Node* slots = row->GetNode()->Find("Content");
+
+  PressAndDrag({50, 50}, {-50, 50});
+  EXPECT_TRUE(row->IsDragging());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(slots->position, Vec2(-100, 0));
+  EXPECT_EQ(content->position, Vec2(0, 0));
+  Pointer(PointerPhase::Ended, {-50, 50});
+  Frame();
+  Settle(row);
+
+  // The same starting point, but upwards: the row is nearer, yet the outer list moves.
+  row->ResetPosition();
+  PressAndDrag({50, 50}, {50, 150});
+  EXPECT_FALSE(row->IsDragging());
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_EQ(slots->position, Vec2(0, 0));
+  EXPECT_EQ(content->position, Vec2(0, 100));
+  Pointer(PointerPhase::Ended, {50, 150});
+  Frame();
+  EXPECT_EQ(clicks, 0);
 }
 
 // --- text fields
